The uneven squads test is meant to show that ratings decide matches, not home advantage. It plays the strong side both at home and away, but adds both series into one tally and checks only the sum. A big enough win in one series can therefore hide a poor result in the other. Each series should also be checked on its own, for points, goals and tackles won, and a failure should say which one it was. The checks on the sum stay. If a match does not reach full time, the test should stop there rather than judge incomplete tallies.

The test calls `jogar` twice, once with the strong side at home and once with it away, and both calls add into the same `forte` and `fraco`. By the time the expectations run, nothing says which points, goals or tackles came from which series. The three `EXPECT_GT` lines then ask whether the strong side has more than twice the weak side's figures over everything played. That is a fair question about the sum, but it is not what playing both ways round is for.

The gap is easy to show with numbers. With 20 matches each way, suppose the strong side wins all 20 at home, for 60 points to 0, and away wins 7 and loses 13, for 21 points to 39. The sum is 81 to 39, and 81 is greater than 78, so the points check passes although the strong side lost most of its away matches. A rules change that let home advantage outweigh the ratings could look like that. If each series is checked alone, the away one compares 21 with 78 and fails.

So the two series need separate tallies. I put the strong and the weak record together in a small struct, `confronto`, and have `jogar` fill one of those. The test keeps one for home and one for away, then builds `forte` and `fraco` by adding the two. Because those two names still hold the totals, the summary text and the three existing expectations stay exactly as they are. Taking a snapshot of the running totals between the two calls and subtracting it would also work, but it makes the reader do arithmetic to see what is being checked.

The scoring inside `jogar` is written out twice, once from each side's point of view, with several conditionals on `forte_em_casa`. It also leaves the weak side's goals uncounted, and `desarmes_sofridos` is a field that the loop never adds to. I move the scoring into a member of `campanha` that takes goals for, goals against and tackles won. `jogar` then works out the strong side's index once and calls that member for each side with the arguments swapped. Both records are complete, and the unused field can go.

The margin for a single series needs care, because I must not ask for more than the program delivers. The figures recorded in the test for the 40 matches are 104 points to 8 and goals 67-9. With three points for a win and one for a draw, 104 to 8 over 40 matches can only be 32 wins, 8 draws and no defeat. In any 20 of them there are therefore at least 12 wins, so at least 44 points to at most 8. The goal difference is at least 12 while the goals against are at most 9, so twice the weak side's figure is safe for goals as well.

Under the sanitizers a series is only 3 matches, and that argument no longer gives a factor of two. Three draws would be 3 points each, and asking for double would compare 3 with 6 and fail for no good reason. With no defeats among the recorded matches, though, the strong side cannot be behind in points or goals. I therefore set the factor next to `PARTIDAS`, 1 for the short build and 2 for the full one, and use `EXPECT_GE` so that a level short series passes. The check on the sum still demands a strict margin in both builds.

Tackles need no such allowance. The recorded count is 321 to 0, about eight a match for the strong side, so even three matches should contain some. There I keep the strict comparison with twice the weak side's figure, which also rejects a series where neither side wins a tackle. This is an inference from the average rather than a proof, but the average leaves plenty of room.

There is also the match that never finishes. The `ASSERT_TRUE` on `ate_o_fim` returns from `jogar` only, so today the test carries on and compares whatever was counted so far. That adds confusing secondary failures beneath the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the seed that stalled.

A failing series must also be recognisable. The loop over the two series opens a `SCOPED_TRACE` saying whether the strong side was at home or away, and the comparison macros print the figures themselves. No additional matches are played, since `jogar` still runs once each way with the same seeds, so the cost of the test stays practically the same.

@@ -17,9 +17,13 @@
 namespace {
 
 #ifdef PARTIDA_SANITIZE
+// `VEZES_POR_MANDO`: how many times the weak side's points and goals the strong side must
+// reach in each way round alone. Three matches may all be drawn: there, not to be behind.
 constexpr unsigned PARTIDAS = 3;  // each way round, under the sanitizers
+constexpr int VEZES_POR_MANDO = 1;
 #else
 constexpr unsigned PARTIDAS = 20;
+constexpr int VEZES_POR_MANDO = 2;
 #endif
 
 // Every outfield player of club `clube` (index) gets `nota` for the three ratings.
@@ -29,11 +33,30 @@
 }
 
 struct campanha {
-    int pontos = 0, gols_pro = 0, gols_contra = 0, desarmes = 0, desarmes_sofridos = 0;
+    int pontos = 0, gols_pro = 0, gols_contra = 0, desarmes = 0;
+
+    // One match more: its goals for and against, and the tackles won in it.
+    void anotar(int pro, int contra, int ganhos) {
+        pontos += pro > contra ? 3 : pro == contra ? 1 : 0;
+        gols_pro += pro;
+        gols_contra += contra;
+        desarmes += ganhos;
+    }
+    void somar(const campanha& c) {
+        pontos += c.pontos;
+        gols_pro += c.gols_pro;
+        gols_contra += c.gols_contra;
+        desarmes += c.desarmes;
+    }
+};
+
+// Both sides' records over the same matches.
+struct confronto {
+    campanha forte, fraco;
 };
 
 // `PARTIDAS` matches of club 0 at home to club 1, the strong side at home when `forte_em_casa`.
-void jogar(const liga_teste& liga, bool forte_em_casa, campanha& forte, campanha& fraco) {
+void jogar(const liga_teste& liga, bool forte_em_casa, confronto& c) {
     ler_liga(lg, liga.raiz);
     avaliar_clube(forte_em_casa ? 0 : 1, 90);
     avaliar_clube(forte_em_casa ? 1 : 0, 30);
@@ -44,23 +67,21 @@
         o.partida = &dia;
         const resultado_partida r = jogar_sem_tela(pt, lg, o);
         ASSERT_TRUE(r.ate_o_fim) << "seed " << s;
-        const int gf = forte_em_casa ? r.placar[0] : r.placar[1], gc = forte_em_casa ? r.placar[1] : r.placar[0];
-        forte.gols_pro += gf;
-        forte.gols_contra += gc;
-        forte.pontos += gf > gc ? 3 : gf == gc ? 1 : 0;
-        fraco.pontos += gc > gf ? 3 : gf == gc ? 1 : 0;
-        const int lado_forte = forte_em_casa ? 0 : 1;
-        forte.desarmes += r.painel[lado_forte].desarmes;
-        fraco.desarmes += r.painel[1 - lado_forte].desarmes;
+        const int lado_forte = forte_em_casa ? 0 : 1, lado_fraco = 1 - lado_forte;
+        c.forte.anotar(r.placar[lado_forte], r.placar[lado_fraco], r.painel[lado_forte].desarmes);
+        c.fraco.anotar(r.placar[lado_fraco], r.placar[lado_forte], r.painel[lado_fraco].desarmes);
     }
 }
 
 TEST(ElencosDesiguais, AStrongSideBeatsTheSameClubsWeakSideClearly) {
     liga_teste liga;
     liga.gravar();
-    campanha forte, fraco;
-    jogar(liga, true, forte, fraco);
-    jogar(liga, false, forte, fraco);
+    confronto em_casa, fora;  // where the strong side played
+    ASSERT_NO_FATAL_FAILURE(jogar(liga, true, em_casa));
+    ASSERT_NO_FATAL_FAILURE(jogar(liga, false, fora));
+    campanha forte = em_casa.forte, fraco = em_casa.fraco;
+    forte.somar(fora.forte);
+    fraco.somar(fora.fraco);
     const std::string resumo = "strong side " + std::to_string(forte.pontos) + " points, goals " +
                                std::to_string(forte.gols_pro) + "-" + std::to_string(forte.gols_contra) +
                                ", tackles won " + std::to_string(forte.desarmes) + "; weak side " +
@@ -74,6 +95,14 @@
     EXPECT_GT(forte.gols_pro, 2 * forte.gols_contra) << resumo;
     // The duel itself: good tacklers win the ball from poor feinters far more often.
     EXPECT_GT(forte.desarmes, 2 * fraco.desarmes) << resumo;
+    // Each way round by itself, so that a rout at home cannot hide defeats away. 104 points
+    // to 8 over 40 matches are 32 wins, 8 draws and no defeat: any 20 of them hold 12 wins.
+    for (const confronto* c : {&em_casa, &fora}) {
+        SCOPED_TRACE(c == &em_casa ? "strong side at home" : "strong side away");
+        EXPECT_GE(c->forte.pontos, VEZES_POR_MANDO * c->fraco.pontos);
+        EXPECT_GE(c->forte.gols_pro, VEZES_POR_MANDO * c->forte.gols_contra);
+        EXPECT_GT(c->forte.desarmes, 2 * c->fraco.desarmes);
+    }
 }
 
 }  // namespace
